The failed-save test for `Preferences` checks that the old file survives, but says nothing about the store that is still running. A store that dropped the value it could not save, or that never saved again, would pass. The tests should cover that running store: a value too big for the file still reads back, a small write made while it is held fails too, a failed later write is reported by one flush, and once the values fit again the next write saves all of them. A waiting text-list write should be covered as well.

The present test starts the program again as a child process, lets it attempt one save that is too large, and compares the child's output with the single line "saved false". It then reads the file back and checks that it is unchanged. That is a good check of the file, but it is the only thing the test learns from the child.

The child is the interesting party after the failure, because its `Preferences` object is still alive. In the present code it makes one call for the big value, keeps the result in `saved`, prints it and returns. Nothing asks the object what it holds now or whether it can still save. A program that runs into a full disk goes on using its store, so this is the state that matters to a user.

The header makes promises about exactly this state. A write that could not reach the file returns false, yet its value is kept in memory, and `flush()` returns false only when a write handed to the writer since the last flush has failed. I want the tests to hold the store to both statements.

Take the later write as an example. Today the child calls `setStringListLater` with 65536 characters, `flush()` returns false, and the output is "saved false". If the store had thrown the value away, or if every following `flush()` also returned false, the output would be the same and the test would still pass. With the new lines the same row must print "saved false", "flushed again true", "kept true" and "small saved false", so either fault changes a line.

The "small saved false" line deserves an explanation, since a failing `setInt` of the number 1 looks odd at first. The store is one JSON file that is rewritten whole on each change. While the big value is held in memory, every rewrite contains it and exceeds the 8192-byte limit. The small write must therefore report failure honestly, and the comparison with the old bytes in the parent now also shows that this second failure leaves the file alone.

Recovery is the other half. Once the big value is removed or replaced by a short one, the contents fit under the limit and the next write should succeed. It should also carry the value of `small`, whose own save failed earlier. For the row that writes a text and then removes it, the child ends with "repaired true", and the parent must read "tok-1", 7 and 1 for the three remaining keys and find no `big`. Under the present lines no such sequence runs at all.

I keep recovery in a test of its own instead of adding it to the existing one. The existing test compares the file's bytes with those from before, and a successful repair rewrites the file on purpose. Mixing the two would force me to weaken or reorder that comparison. With two tests, one states that a failed save changes nothing on disk, and the other states that a later good save writes everything.

Both tests need the same child, so starting it moves into a function, `linesOfLimitedChild`, which returns the printed lines as a `QStringList`. A child that does not finish within 30000 ms, or that crashes, yields one line with the error text. That line cannot equal any expected output, so the old `QVERIFY` on `waitForFinished` loses nothing, and in the recovery test the comparison of the first line shows the reason for the failure.

The child now has two things to choose: how it writes the big value, and how it repairs the store afterwards. An environment variable that is either set or not set suits one boolean, but not these. I pass both choices as program arguments and leave only the path in the environment. `main` still decides by the path variable, and additionally requires that both arguments are present before it reads `argv[1]` and `argv[2]`. The separate variable for the later write is then no longer needed.

The alternative is to drive all this in the parent process without a child. The limit set by `setrlimit` lowers the hard limit too, so an ordinary process cannot raise it again, and every other test that follows would live under it. Making the directory read-only would fail the save at a different point, probably before any byte is written. The child with a size limit remains the right tool, because it produces a failure in the middle of a write.

The expected output becomes a data column, `lines`, because the rows legitimately differ. Only the later write has a second flush to report. For the waiting writes I do not print a flush result, since no write has been handed to the writer there and the answer would add nothing. The row names "waiting write" and "later write" stay, and "waiting list write" joins them, so that `setStringList` is also seen to fail properly.

There are a few details in the child to get right. The check for the kept value has to ask for the type that was written: `getString` for the text, `getStringList` for the two list writes, because a key read as another type counts as missing. I compare against the complete big value and not just its presence, so a truncated value would be noticed. The second `flush()` comes directly after the first, before any other write, so that its result depends only on the failure having been reported already.

The recovery rows are chosen so that each repair and each kind of big write appears once: a text that is removed, a list that is replaced by a waiting write, and a later write that is replaced by another later write. The last one also shows that an earlier failure does not stick to the writer, because its `flush()` must return true. The parent checks the file's permissions as well, since the repaired file is newly written and must still be closed to group and others.

The new checks rest on the behaviour the header documents, so I expect no change in `Preferences` itself. The one point I take from a comment alone is that the second `flush()` returns true, and a run of the test has to confirm it. All existing checks keep their strength: the big save must still report false, the old bytes must still match, and the two original values must still load.

@@ -8,6 +8,20 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+
+// Runs this program again as a child that may write small files only (saveUnderAFileSizeLimit),
+// and returns the lines it prints, one for each step.
+static QStringList linesOfLimitedChild(const QString &path, const QString &write, const QString &repair)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEL_PREFS_CHILD", path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {write, repair});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return {QString("the child failed: %1").arg(child.errorString())};
+    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 class TestCoreStorage : public QObject
 {
@@ -39,16 +53,21 @@
 
     // A save that fails half-way (here: the file-size limit of a child process) leaves the old
     // file as it was, loading with every value; a write handed to the writer fails the same way
-    // and says so when flushed.
+    // and says so when flushed, once. The store keeps the value, so a small write fails after it.
     void aSaveThatFailsHalfWayLeavesTheOldFile_data()
     {
-        QTest::addColumn<bool>("later");
-        QTest::newRow("waiting write") << false;
-        QTest::newRow("later write") << true;
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList waiting = {"saved false", "kept true", "small saved false"};
+        QTest::newRow("waiting write") << "string" << waiting;
+        QTest::newRow("waiting list write") << "list" << waiting;
+        QTest::newRow("later write") << "later"
+                                     << QStringList({"saved false", "flushed again true", "kept true", "small saved false"});
     }
     void aSaveThatFailsHalfWayLeavesTheOldFile()
     {
-        QFETCH(bool, later);
+        QFETCH(QString, write);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.json");
         {
@@ -60,15 +79,7 @@
             QFile f(path);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVEL_PREFS_CHILD", path);
-        if (later)
-            env.insert("QUORVEL_PREFS_CHILD_LATER", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("saved false"));
+        QCOMPARE(linesOfLimitedChild(path, write, "none"), lines);
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -77,6 +88,43 @@
         QCOMPARE(p.getString("apiToken").value_or(QString()), QString("tok-1"));
         QCOMPARE(p.getInt("examId").value_or(0), 7);
         QVERIFY(!p.contains("big"));
+        QVERIFY(!p.contains("small"));
+    }
+
+    // Once the values of a store fit into its file again, the next write saves all of them: the
+    // old ones, and the small one whose own save failed.
+    void aStoreSavesAgainOnceItsValuesFit_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QStringList>("big");
+        QTest::newRow("waiting write, removed") << "string" << "remove" << QStringList();
+        QTest::newRow("waiting list write, replaced") << "list" << "replace" << QStringList({"fits"});
+        QTest::newRow("later write, replaced later") << "later" << "replace later" << QStringList({"fits"});
+    }
+    void aStoreSavesAgainOnceItsValuesFit()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, repair);
+        QFETCH(QStringList, big);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.json");
+        {
+            Preferences p(path);
+            QVERIFY(p.setString("apiToken", "tok-1"));
+            QVERIFY(p.setInt("examId", 7));
+        }
+        const QStringList lines = linesOfLimitedChild(path, write, repair);
+        QCOMPARE(lines.value(0), QString("saved false"));
+        QCOMPARE(lines.value(lines.size() - 1), QString("repaired true"));
+
+        Preferences p(path);
+        QCOMPARE(p.getString("apiToken").value_or(QString()), QString("tok-1"));
+        QCOMPARE(p.getInt("examId").value_or(0), 7);
+        QCOMPARE(p.getInt("small").value_or(0), 1);
+        QCOMPARE(p.contains("big"), !big.isEmpty());
+        QCOMPARE(p.getStringList("big").value_or(QStringList()), big);
+        QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
 
     // A write handed to the writer reads back at once and reaches the file in its turn: before
@@ -148,9 +196,9 @@
     }
 };
 
-// The child of aSaveThatFailsHalfWayLeavesTheOldFile: saves a value far larger than the file
-// size it may write.
-static int saveUnderAFileSizeLimit(const QString &path)
+// The child of the tests of failed saves: saves a value far larger than the file size it may
+// write, then a small one, then makes the values fit again if asked to. Prints how each step went.
+static int saveUnderAFileSizeLimit(const QString &path, const QString &write, const QString &repair)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing the process
     rlimit limit{8192, 8192};
@@ -159,21 +207,41 @@
     QString big;
     for (int i = 0; i < 64 * 1024; ++i)
         big += QChar(0x4e00 + (i * 7919) % 20000); // nothing a compression could shrink much
-    bool saved = false;
-    if (qEnvironmentVariableIsSet("QUORVEL_PREFS_CHILD_LATER")) {
-        p.setStringListLater("big", {big});
-        saved = p.flush();
+    const QStringList bigList{big};
+    const auto report = [](const char *step, bool ok) { std::printf("%s %s\n", step, ok ? "true" : "false"); };
+
+    if (write == "later") {
+        p.setStringListLater("big", bigList);
+        report("saved", p.flush());
+        report("flushed again", p.flush()); // the failure was told by the flush before
+    } else if (write == "list") {
+        report("saved", p.setStringList("big", bigList));
     } else {
-        saved = p.setString("big", big);
-    }
-    std::printf("saved %s\n", saved ? "true" : "false");
+        report("saved", p.setString("big", big));
+    }
+    if (write == "string")
+        report("kept", p.getString("big").value_or(QString()) == big);
+    else
+        report("kept", p.getStringList("big").value_or(QStringList()) == bigList);
+    report("small saved", p.setInt("small", 1)); // the file is written whole, the big value with it
+
+    if (repair == "remove") {
+        report("repaired", p.remove("big"));
+    } else if (repair == "replace") {
+        report("repaired", p.setStringList("big", {"fits"}));
+    } else if (repair == "replace later") {
+        p.setStringListLater("big", {"fits"});
+        report("repaired", p.flush());
+    }
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("QUORVEL_PREFS_CHILD"))
-        return saveUnderAFileSizeLimit(qEnvironmentVariable("QUORVEL_PREFS_CHILD"));
+    // linesOfLimitedChild gives the path in the environment, the write and the repair as arguments.
+    if (qEnvironmentVariableIsSet("QUORVEL_PREFS_CHILD") && argc > 2)
+        return saveUnderAFileSizeLimit(qEnvironmentVariable("QUORVEL_PREFS_CHILD"),
+                                       QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestCoreStorage t;
     return QTest::qExec(&t, argc, argv);
